The electrometer test that feeds bytes into its own pseudo-terminal sleeps a fixed 120 ms after every piece, even when the link has long taken it, which slows the suite. Each piece should cost only the time the link needs, and a piece that never arrives should fail clearly.

`feed` writes a piece to `master` and then calls `keepAlive(p.ctx, 120)`. That wait takes real time and looks at nothing, so its length is a guess at how long the driver's receive poll needs. The driver polls every 50 ms by default, so a piece is normally taken well before the wait ends and the remainder is idle time, paid again for each piece. The guess is also weak in the other direction: on a stalled machine 120 ms may pass before the bytes are read, and the next piece then joins the same batch without any failure at that point.

I prefer to wait for the event itself. The driver exposes `OnReceiveData` as a public member, and the link has probably installed its own handler there by construction, so I wrap that handler: it still gets the same arguments first, and then the batch size is added to `taken`. Because the count rises after the link's handler returns, the link has already processed the bytes when `feed` returns. Simply shortening the 120 ms would make the guess riskier, and watching the input box would need a different condition for each piece. Shortening the driver's polling delay would save more, but the test would then no longer run at the default rate.

For `feed("+9.9")`, the present lines wait 120 ms whatever happens. With the new lines `taken` starts at 0, the poll delivers 4 bytes, and `p.until` sees 4 >= 4 at its next check, which comes at steps of about 10 ms. If the 4 bytes arrive as two batches of 2, the first leaves `taken` at 2 and the wait goes on. Only after that does `feed("\b\b\b\b")` write its own 4 bytes, so the two pieces cannot share a poll.

`taken` has to be reset before the write, so that each piece is counted by itself. It is declared ahead of the link because the handler stored in the link's driver refers to it and must not outlive it. `p.until` gives up after 2000 ms by default, so a lost piece fails an assertion that states how many bytes came. The test's existing expectations should hold as they are, since the link gets the same bytes in the same order.

@@ -373,13 +373,23 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
+    // Bytes of the latest piece that the link has worked through; outlives the link, which counts here.
+    std::size_t taken = 0;
     testing::LinkContext p;
     ElectrometerLink link(p.ctx, p.tap(), p.paths);
     link.setDevicePath(::ptsname(master));
     ASSERT_TRUE(link.connectCom());
+    auto& onReceive = link.driver().OnReceiveData;
+    onReceive = [&taken, toLink = onReceive](TCommPortDriver& sender, const char* data, std::int32_t size) {
+        toLink(sender, data, size);
+        taken += std::size_t(size);
+    };
+    // Returns as soon as the link has the whole piece, so the next one falls into a later poll.
     const auto feed = [&](const std::string& bytes) {
+        taken = 0;
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        keepAlive(p.ctx, 120);
+        ASSERT_TRUE(p.until([&] { return taken >= bytes.size(); }))
+            << taken << " of " << bytes.size() << " bytes arrived";
     };
     // A partial line taken back to nothing stays nothing.
     feed("+9.9");
